A world date range whose displayed ends all have unknown precision hides its own label and shows only unknown-time text. When the range has a non-blank label, that label should be shown instead, because it is the one informative thing the author recorded. Unlabelled ranges keep their present text.

formatWorldDateRange uses the label only when the end texts it would show are empty. formatEnd returns empty text only for an end that is not an object, so an end stored with precision "unknown" still counts as something to show. A label therefore helps when an end is absent, but it is dropped when the end is present and explicitly unknown, although both cases tell the reader equally little.

I decide this once, before the branches on rangeType. An end counts as dated when the range type shows it, its text is not empty and its effective precision is not "unknown". If neither end is dated and the trimmed label is not empty, the label is the result. Returning empty text from formatEnd for unknown ends would be shorter, but it would also change unlabelled ranges and would drop the unknown half of a range that has one real date. Comparing the formatted text would be fragile because of the confidence prefix. The precision must follow the same rule that formatEnd applies, where the range's startPrecision or endPrecision wins over the date's own precision, so both places share one helper.

Take the label "大洪水时期", no rangeType, and two ends with precision "unknown". If formatDate words each end as "未知时间", the present result is "未知时间 — 未知时间", and the new result is "大洪水时期". With rangeType "open_start" and the same unknown end, "未知时间以前" becomes "大洪水时期" too, even if an ignored start is set. If one displayed end has a known precision, the joined text stays as it is.

Once the early return exists, every later fallback is reached only with an empty label, so orLabel has no work left and the fixed texts can be returned directly. The label carries no confidence prefix, just as it carries none today when the ends are absent. temporal_index_rows.cpp stores this text as displaySnapshot, so newly built rows take the label as well. Tests should pin both unknown ends with and without a label, one unknown end beside a dated one, the open types, and a startPrecision of "unknown" overriding a dated start.

@@ -72,6 +72,12 @@
   return prefix + formatSignedWorldYear(year) + " " + monthLabel(value, resolver) + partText(at(value, "day")) + "日";
 }
 
+// The precision one end of a range is shown at: the range's own for that end, else the date's.
+std::string endPrecision(const Json& range, const char* side, const char* precisionKey) {
+  const std::string precision = str(at(range, precisionKey));
+  return precision.empty() ? str(at(at(range, side), "precision")) : precision;
+}
+
 // One end of a range, with the range's own precision and confidence for that end when it sets them.
 std::string formatEnd(const Json& range, const char* side, const char* precisionKey, const char* confidenceKey,
                       const MonthNameResolver& resolver) {
@@ -79,8 +85,7 @@
   // An end that is not an object gives empty text, which joinEnds and the open range types treat
   // as absent.
   if (!date.is_object()) return {};
-  std::string precision = str(at(range, precisionKey));
-  if (precision.empty()) precision = str(at(date, "precision"));
+  const std::string precision = endPrecision(range, side, precisionKey);
   std::string confidence = str(at(range, confidenceKey));
   if (confidence.empty()) confidence = str(at(date, "confidence"));
   return formatDate(date, precision, confidence, resolver);
@@ -124,20 +129,26 @@
   const std::string start = formatEnd(range, "start", "startPrecision", "startConfidence", resolver);
   const std::string end = formatEnd(range, "end", "endPrecision", "endConfidence", resolver);
   const std::string label = text::jsTrim(str(at(range, "label")));
-  const auto orLabel = [&](const char* fallback) { return label.empty() ? std::string(fallback) : label; };
+  const std::string type = str(at(range, "rangeType"));
+  const bool openStart = type == "open_start";
+  const bool openEnd = type == "open_end" || type == "ongoing";
 
-  const std::string type = str(at(range, "rangeType"));
+  // The trimmed label stands in when no end that the type shows is both present and of known precision.
+  const bool startDated = !openStart && !start.empty() && endPrecision(range, "start", "startPrecision") != "unknown";
+  const bool endDated = !openEnd && !end.empty() && endPrecision(range, "end", "endPrecision") != "unknown";
+  if (!label.empty() && !startDated && !endDated) return label;
+
   // An open start shows only its end with "以前" and an open end only its start with "以后"; the other
   // end is ignored even when set.
-  if (type == "open_start") return end.empty() ? orLabel("开始时间未定") : end + "以前";
-  if (type == "open_end" || type == "ongoing") return start.empty() ? orLabel("持续中，开始时间未定") : start + "以后";
-  // Cyclic and symbolic ranges show their ends when they have any; the trimmed label or the type's
-  // text is used only when both ends are empty.
+  if (openStart) return end.empty() ? "开始时间未定" : end + "以前";
+  if (openEnd) return start.empty() ? "持续中，开始时间未定" : start + "以后";
+  // Cyclic and symbolic ranges show their ends when they have any; the type's text is used only when
+  // both ends are empty.
   const std::string joined = joinEnds(start, end);
   if (!joined.empty()) return joined;
-  if (type == "cyclic") return orLabel("周期性时间");
-  if (type == "symbolic") return orLabel("象征性时间");
-  return orLabel("时间未定");
+  if (type == "cyclic") return "周期性时间";
+  if (type == "symbolic") return "象征性时间";
+  return "时间未定";
 }
 
 std::string formatIndexedDay(std::int64_t day, std::span<const Regime> regimes, std::string_view precision,
